The tests for enumerable actions leave two cases of withheld results unpinned: a handler that unsubscribes while a run is still pending, and a result getter that throws. Please cover both, because code that has let go of an action, or whose run failed, must not receive a result.

The tests around these places check that a result reaches the handlers that should hear it, and that a throwing action ends its routine. The case where a result must be withheld is missing. `UnsubscribeResultSet` is part of the action's interface, and the action shares its handler list with each routine that `Run` returns, so unsubscribing should also count for a routine that has not ended yet. The run also marks itself as ended before it calls the result getter, and that order decides what happens after the getter throws.

For unsubscribing, I want the strict order: subscribe two handlers, call `Run`, unsubscribe the first handler, and only then step the routine. Unsubscribing before `Run` would be simpler, but it would still pass if `Run` took a copy of the handlers. With a getter that returns 7, the expected list is just "b7", whereas a copy taken by `Run` would give "a7" and "b7". The second handler matters too, because an empty list would also result from a run that announces nothing.

The throwing getter fits in the existing exception test, next to `FromActions`, where the action after the throwing one must leave `after` at 0. I reuse that counter in the result handler. The inner routine is `NullAction`, so the first `MoveNext` reaches the getter at once and the `std::runtime_error` leaves that step. The second `MoveNext` must return false, and `after` must still be 0. If the run marked itself as ended only after reading the result, the second step would call the getter again and throw again, so that check catches a reordering.

Both cases use integer results and step the routine by hand, so they need neither the engine fixture nor a new include. The existing checks keep their expectations, and the library code already behaves as the new cases demand. I leave out a handler that unsubscribes itself during the announcement, because that depends on how `EventList` walks its handlers, which still has to be checked.

@@ -167,6 +167,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a10", "a20", "b20"}));
 }
 
+TEST(EnumerableActionTest, UnsubscribedHandlerMissesEvenTheResultOfAPendingRun) {
+    auto action = EnumerableAction::Create<int>(EnumeratorFactory([] { return EnumerableAction::NullAction(); }),
+                                                std::function<int()>([] { return 7; }));
+    std::vector<std::string> heard;
+    const auto id = action->SubscribeResultSet([&](const int& v) { heard.push_back("a" + std::to_string(v)); });
+    action->SubscribeResultSet([&](const int& v) { heard.push_back("b" + std::to_string(v)); });
+    auto routine = action->Run();
+    // The routine shares the action's handler list rather than copying it, so leaving the list
+    // after Run still counts for this run.
+    action->UnsubscribeResultSet(id);
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_EQ(heard, std::vector<std::string>{"b7"});
+}
+
 TEST(EnumerableActionTest, NamesAndTheSharedNullAction) {
     auto null = EnumerableAction::Null();
     EXPECT_EQ(null, EnumerableAction::Null());
@@ -206,6 +220,15 @@
     auto actions = EnumerableAction::FromActions({[] { throw std::runtime_error("x"); }, [&] { ++after; }});
     EXPECT_THROW(actions.MoveNext(), std::runtime_error);
     EXPECT_FALSE(actions.MoveNext());
+    EXPECT_EQ(after, 0);
+
+    // A result getter that throws ends the run too: no result is announced, and the next step
+    // doesn't call the getter again.
+    auto unread = EnumerableAction::Create<int>(EnumeratorFactory([] { return EnumerableAction::NullAction(); }),
+                                                std::function<int()>([]() -> int { throw std::runtime_error("getter"); }));
+    auto run = unread->Run([&](const int&) { ++after; });
+    EXPECT_THROW(run.MoveNext(), std::runtime_error);
+    EXPECT_FALSE(run.MoveNext());
     EXPECT_EQ(after, 0);
 }
 
